Two of the number-text tests can pass while a length is wrong. The float test compares only the characters, so a bad stored length goes unnoticed. LengthsMatchTheText never produces any text to compare with. Both should hold the length against the actual text, with more values covered, including the smallest and largest int, because code that builds strings relies on these lengths.

FloatsWidenBeforeFormatting formats 0.1f and hands s.data to EXPECT_STREQ, which reads up to the first NUL and never looks at s.length. A Str carries its length as a separate field, and readers such as OwnedStr::text() trust that field, so right bytes with a wrong count are still a broken string. LengthsMatchTheText has a related fault. It checks that IntTextLength gives 3 for -12 and 1 for 0, but it never produces the text its name refers to, so the integer text and the computed length could drift apart on other values.

Take a FloatToStr that writes "0.1000000015" correctly but stores 11 instead of 12. Under the present assertion the test passes, because the terminator is still at offset 12. When the result is read through OwnedStr(s).text(), the byte at offset 11 is '5' rather than NUL, so the helper's own expectation fails, and the returned string "0.100000001" differs from the expected text as well. For INT_MIN the present test says nothing. The new table expects "-2147483648" from StrFromInt and 11 from IntTextLength.

I prefer OwnedStr to an extra assertion on s.length beside EXPECT_STREQ. It compares the text over its stored length, checks the terminator and releases the string in its destructor, so the explicit StrRelease has to go or the string would be released twice. In the integer test I keep a literal text for each value and derive the expected length with strlen. Comparing IntTextLength only with the length stored by StrFromInt would let both functions agree on the same wrong answer.

The float table keeps 0.1f and adds two values. 1.0f / 3 widens to about 0.33333334327, which rounds to "0.3333333433" at ten digits, whereas a third computed in double would give "0.3333333333", so this case also exposes a missing widening. -2.5f is exact in both types and brings in the minus sign. I also check NumberTextLength on each float, since the argument converts to the same double. I leave the capacity of a FloatToStr result unasserted, because I have no firm basis for a particular number there.

The integer table retains -12 and 0, then adds 9 and 10 for the step from one digit to two, and both ends of the int range. INT_MIN matters most, because its magnitude does not fit in an int and a length routine that simply negates its argument would go wrong there. I expect the current functions to satisfy all of these cases, since each expected string is just the ordinary decimal form of the value. Each assertion prints its input, so a failure identifies the value at fault.

@@ -66,11 +66,20 @@
 }
 
 TEST(NumberText, FloatsWidenBeforeFormatting) {
-  Str s;
-  // The float is widened to double first, so 0.1f shows the extra digits of its widened value.
-  FloatToStr(s, 0.1f);
-  EXPECT_STREQ(s.data, "0.1000000015");
-  StrRelease(s);
+  // The float is widened to double first, so 0.1f and 1.0f / 3 show the extra digits of their
+  // widened values. The text is read through its stored length, which must be right too.
+  struct Case {
+    float x;
+    const char* text;
+  } cases[] = {
+      {0.1f, "0.1000000015"}, {1.0f / 3, "0.3333333433"}, {-2.5f, "-2.5"},
+  };
+  for (const Case& c : cases) {
+    Str s;
+    FloatToStr(s, c.x);
+    EXPECT_EQ(OwnedStr(s).text(), c.text) << c.x;
+    EXPECT_EQ(NumberTextLength(c.x), int32_t(std::strlen(c.text))) << c.x;
+  }
 }
 
 TEST(NumberText, NonFiniteValuesUseTheClassicForms) {
@@ -84,9 +93,20 @@
 }
 
 TEST(NumberText, LengthsMatchTheText) {
-  // The minus sign counts toward the length.
-  EXPECT_EQ(IntTextLength(-12), 3);
-  EXPECT_EQ(IntTextLength(0), 1);
+  // The minus sign counts toward the length, and both ends of the int range are covered.
+  struct Case {
+    int32_t n;
+    const char* text;
+  } cases[] = {
+      {0, "0"},     {9, "9"},                {10, "10"},
+      {-12, "-12"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    Str s;
+    StrFromInt(s, c.n);
+    EXPECT_EQ(OwnedStr(s).text(), c.text) << c.n;
+    EXPECT_EQ(IntTextLength(c.n), int32_t(std::strlen(c.text))) << c.n;
+  }
 }
 
 // Width and decimals are truncated (4.9 and 0.9 act as 4 and 0), a negative width pads on the
